The debug overlay says too little about the lights it draws. A parallel light gets no shape at all, so its direction cannot be checked on screen. A spot light gets only the pyramid that encloses it, which hides where the full cone ends and the soft edge begins. The wires also take whatever colour was set last, so overlapping lights cannot be told apart.

Parallel lights should show their direction, spot lights should show both cone angles, and each shape should be drawn in its light's own hue, visible even for a dim light. The light statistics must not change.

DrawLightWireframe picks a shape by light type. A point light gets an enclosing sphere and a spot light gets a pyramid, each under the light's world matrix. There is no branch for kLightParallel, so a parallel light passes through the callback without drawing anything. Its direction is the one property that matters for it, and the overlay is where somebody would look for it.

The spot branch has a different gap. It adds the cone angle and the edge angle, takes the tangent of the sum, and divides by the cosine of 45 degrees so that the square base encloses the round cone. The result is a fair picture of the volume, but only the sum of the angles reaches it. A spot with a 40 degree cone and a 20 degree edge draws the same pyramid as one with 30 and 30.

Colour is the third gap. Neither the callback nor DrawDebugOverlay sets one before the shapes are drawn, so the wires inherit the current GL colour. With two or three lights overlapping, nothing on screen connects a wire to its light. The overlay also does not turn lighting off or release texture units itself, so the look of the wires depends on what ran before it.

For the parallel light I draw an arrow in light space: a shaft from the origin along +z, with a four-sided head at the far end. I take +z as the forward axis because the spot pyramid is probably built along it too, and the direction-to-Euler helper in the vector header turns +z towards a direction. That convention still has to be checked against the parallel light's shader. If it were the opposite, only the sign of the arrow's z values would change.

The arrow's length is the volume range, the same value that sizes the other two shapes, so it can be tuned per light. A fixed length would need a guess about the scale of the scene. With a range of 100, the head starts at z = 90, its corners are 4 units off the axis in x and y, and the tip is at z = 100. Today the same light draws no line at all.

For the spot light I keep the pyramid, because it shows the volume that the light is probably drawn through, and I add two cones inside it. One uses the cone angle alone and the other uses the cone angle plus the edge angle. Replacing the pyramid would make the overlay less useful for checking volumes. When the edge angle is zero the two cones coincide, so the second one is drawn only if the whole angle is larger than the cone angle.

Each cone is a ring of 32 segments with four rays from the apex. I place the ring where rays of length range end, so its radius is sin(angle) times the range and its z is cos(angle) times the range. The obvious alternative is a circle of radius tan(angle) times the range on the pyramid's base, but the tangent grows without bound near 90 degrees and turns negative beyond it. At 100 degrees and range 100, the ring has a radius of about 98.5 at z of about -17.4, which is still a correct picture.

Take a spot with both angles at 30 degrees and a range of 100. The present lines compute a spread of about 244.9 and draw just that pyramid. The new lines compute the same spread and draw the same pyramid, then add an inner ring of radius 50 at z of about 86.6 and an outer ring of radius about 86.6 at z = 50. With 40 and 20 degrees the outer ring stays where it is, while the inner one moves to a radius of about 64.3, so the two lights now look different.

The wire colour comes from the light's diffuse colour, scaled so that its largest channel is 1. Using the raw colour would make a dim light nearly invisible, which is the wrong result for a debugging aid. A diffuse of (0.2, 0.1, 0) gives wires of (1, 0.5, 0). If the largest channel is not above 1e-6 there is no hue to show, so the wires are white. Scale also writes w = 1, so a stray alpha in the light's colour has no effect.

I leave the diffuse intensity out of this on purpose. The overlay shows where a light is and how it points, and a light turned down to zero is one that somebody may well be looking for. Brightness is already visible in the scene itself.

The colour has to survive the fixed-function state, so DrawDebugOverlay now disables lighting and releases the texture units before the light loop. I push GL_CURRENT_BIT and GL_LIGHTING_BIT around the loop, so the last light's tint does not leak into later drawing and the lighting switch returns to its earlier value. Polygon mode keeps its explicit switch to GL_LINE and back to GL_FILL. One assumption remains to be checked: the sphere and pyramid helpers probably draw without a colour array, because an enabled one would override the current colour.

I considered sending the new shapes through DrawLine, which every renderer has. The frame code calls FlushLines as well as DrawDebugOverlay, and lines queued after that flush would appear a frame late and take space in a list of fixed capacity. Immediate GL_LINES under the model matrix avoids both problems. It also lets the new shapes use the light's world matrix in the same way as the existing ones, without transforming points by hand.

The statistics need no new care. The overlay already saves lights_processed before ForEachVisibleLight and restores it afterwards, and the new drawing happens inside that callback. The new shapes touch no counter of their own. A light of any type other than point, spot or parallel still draws nothing, though it now sets a colour that the attribute pop discards.

A render test should put a single red parallel light in view and expect red pixels along its axis, where there are none now. A second test should compare two spots with equal angle sums but different cone angles and expect different pictures. A black light should give white wires. It is also worth asserting that lights_processed and the GL_LIGHTING switch are the same after DrawDebugOverlay as before it. Any existing check that expects white wires from a coloured light would need a look, though white lights keep white wires.

@@ -1,6 +1,6 @@
 // Immediate drawing for debugging and on-screen text: the queued lines drawn
 // at the end of the frame, single triangles, raster-font text, textured
-// screen quads and the overlay of light volumes and G-buffer maps. The line
+// screen quads and the overlay of light shapes and G-buffer maps. The line
 // list and the glyph placement live on the renderer base; here is what
 // reaches GL.
 #include "engine/font.h"
@@ -18,6 +18,12 @@
 
 void Vertex(const nVector& p) { glVertex3f(p.x, p.y, p.z); }
 void Colour(const nVector& c) { glColor4f(c.x, c.y, c.z, c.w); }
+
+// One line of an open GL_LINES batch.
+void WireLine(const nVector& a, const nVector& b) {
+    Vertex(a);
+    Vertex(b);
+}
 
 // Model-view and projection set aside for identities: what is drawn next is
 // in device coordinates.
@@ -266,9 +272,65 @@
 
 namespace {
 
+// Segments of a spot light's ring, and the rays drawn from the light to it.
+constexpr int kRingSegments = 32;
+constexpr int kRingRays = 4;
+// The head of a parallel light's arrow: its length and half its width, as
+// fractions of the whole arrow.
+constexpr float kArrowHeadLength = 0.1f;
+constexpr float kArrowHeadHalfWidth = 0.04f;
+
+// The light's diffuse hue at full brightness, so that a dim light's wires
+// still show; white for a light without a hue.
+nVector WireColour(const nLight& light) {
+    const nVector& diffuse = light.GetDiffuse();
+    const float peak = std::fmax(std::fmax(diffuse.x, diffuse.y), diffuse.z);
+    if (!(peak > 1e-6f)) return nVector(1.0f, 1.0f, 1.0f, 1.0f);
+    return diffuse.Scale(1.0f / peak);
+}
+
+// Where a ray of the range's length ends that leaves the light at the angle
+// from its z axis; step counts the segments around the axis.
+nVector RingPoint(float angle, float range, int step) {
+    const float turn = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kRingSegments);
+    const float radius = std::sin(angle) * range;
+    return nVector(std::cos(turn) * radius, std::sin(turn) * radius, std::cos(angle) * range);
+}
+
+// The cone of a half-angle in light space: the ring its rays end on and a
+// few of the rays. Sine and cosine keep it finite at any angle.
+void DrawSpotCone(float angle, float range) {
+    const nVector apex(0.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const nVector point = RingPoint(angle, range, i);
+        WireLine(point, RingPoint(angle, range, i + 1));
+        if (i % (kRingSegments / kRingRays) == 0) WireLine(apex, point);
+    }
+    glEnd();
+}
+
+// An arrow from the light along its z axis, the way a parallel light shines.
+void DrawParallelArrow(float length) {
+    const nVector tail(0.0f, 0.0f, 0.0f);
+    const nVector tip(0.0f, 0.0f, length);
+    const float neck = length * (1.0f - kArrowHeadLength);
+    const float half = length * kArrowHeadHalfWidth;
+    const nVector corners[4] = {nVector(-half, -half, neck), nVector(half, -half, neck),
+                                nVector(half, half, neck), nVector(-half, half, neck)};
+    glBegin(GL_LINES);
+    WireLine(tail, tip);
+    for (int i = 0; i < 4; ++i) {
+        WireLine(corners[i], corners[(i + 1) % 4]);
+        WireLine(corners[i], tip);
+    }
+    glEnd();
+}
+
 void DrawLightWireframe(void* context, nLight* light) {
     auto* renderer = static_cast<nGL3Renderer*>(context);
     const float range = light->GetVolumeRange();
+    Colour(WireColour(*light));
     if (light->GetType() == kLightPoint) {
         renderer->SetModelMatrix(light->GetWorldMatrix());
         const float enclosing =
@@ -276,9 +338,17 @@
         renderer->DrawSphereVolume(enclosing);
     } else if (light->GetType() == kLightSpot) {
         renderer->SetModelMatrix(light->GetWorldMatrix());
-        const float spread = std::tan(light->GetConeAngle() + light->GetEdgeAngle()) * range /
-                             std::cos(kPi / 4.0f);
+        const float cone = light->GetConeAngle();
+        const float whole = cone + light->GetEdgeAngle();
+        const float spread = std::tan(whole) * range / std::cos(kPi / 4.0f);
         renderer->DrawPyramidVolume(range, spread);
+        // Inside the enclosing pyramid, the cone before the soft edge and,
+        // where there is an edge, the cone with it.
+        DrawSpotCone(cone, range);
+        if (whole > cone) DrawSpotCone(whole, range);
+    } else if (light->GetType() == kLightParallel) {
+        renderer->SetModelMatrix(light->GetWorldMatrix());
+        DrawParallelArrow(range);
     }
 }
 
@@ -287,6 +357,12 @@
 void nGL3Renderer::DrawDebugOverlay() {
     if (m_property_callback) {
         UseDrawProgram(nullptr);
+        // The wires show each light's own colour: neither lighting nor a
+        // texture left bound may change it, and the colour set before the
+        // overlay comes back after it.
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
+        ReleaseTextureUnits(0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         // The light loop counts the lights it lights; the overlay only shows
         // them, and asks within the same bound so an endless provider cannot
@@ -295,6 +371,7 @@
         ForEachVisibleLight(&DrawLightWireframe, this);
         m_statistics.lights_processed = processed;
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glPopAttrib();
     }
     static const struct {
         int slot;
